The row tool tips ignore the theme. Switching between dark and light recolours the window, the list's headings and the list's menu with its submenus, but a tool tip keeps the same colours in both themes. In dark mode that probably means a pale box popping up over dark rows.

Tool tips should wear the colours of the current theme, from the first one shown after start and after every switch. They should stand out from the rows they open over, and a tip that is open during a switch should not linger in the old colours. The menu must look exactly as it does now.

`apply_theme` is where a theme reaches the widgets, and it already treats one kind of popup specially. The list's menu gets a palette of its own, and the loop after it hands the same palette to each submenu, because submenus are windows of their own and take none from their parent menu. Tool tips are also windows of their own, yet nothing in that sequence mentions them. After the submenus the function goes straight on to the text of `btn_theme`.

So the cause is a missing step rather than a wrong value. A Qt tool tip takes its colours from the palette that `QToolTip::palette()` returns, in the roles `ToolTipBase` and `ToolTipText`. As nobody sets that palette here, it is probably the application's, which does not change when `dark_mode` flips. The window does use tips: each row's verify summary is shown in one, so this is a popup that people meet in ordinary use.

The first alternative is a `QToolTip` rule in the window's style sheet. That sheet is built by `window_style_sheet`, outside this code, and its rules are kept deliberately narrow. A palette also lets the application's style go on drawing the tip, which is the road already taken for the menu. I therefore set the palette through `QToolTip::setPalette`, directly after the menus, so that the popups are handled together.

The next question is which colours to use. Reusing the menu's pair, `tree_bg` and `tree_fg`, is tempting, but the summaries open over the rows, whose background is `tree_bg` as well. Such a tip would have little more than its outline to separate it from the list. The pair `btn_refresh` and `fg` already serves the headings and the plain buttons, so it is meant to be read together, and it differs in role from the row background. I take that pair, and the seven colours of `Palette` stay as they are.

The menu code has a detail that the tips should share: backgrounds are set for all colour groups, while texts are set for `Active` and `Inactive` only, so that disabled text keeps its grey. Writing that a second time would invite the two to drift apart. I move it into a helper, `set_colours`, which takes the palette, the background roles with their colour and the text roles with theirs. The menu passes the same three background roles and the same three text roles as before, and its two highlight colours stay where they are.

Suppose a dark palette has `btn_refresh` as `#444444`, `fg` as `#ffffff`, `tree_bg` as `#222222` and `tree_fg` as `#eeeeee`. At present, `apply_theme` leaves `ToolTipBase` and `ToolTipText` at whatever they were, in dark and in light alike. With the new step, the inactive `ToolTipBase` is `#444444` and the inactive `ToolTipText` is `#ffffff`. For the menu nothing moves: `Window`, `Base` and `Button` are `#222222` in all groups, `Text` is `#eeeeee` when active or inactive, and the disabled `Text` is still the one that `row_menu->palette()` supplied.

A tip that is open during the switch needs separate care. It probably holds its own copy of the palette it was made with, so a new tool tip palette would not repaint it. A mouse click normally dismisses a tip, but the theme button can also be pressed from the keyboard while the pointer rests on a row. `toggle_theme` therefore calls `QToolTip::hideText()` before it applies the other theme. Qt may let the tip fade for a moment, which is fine, and with no tip open the call has no effect. It belongs in `toggle_theme` rather than `apply_theme`, because only a switch can leave a stale tip behind.

The tool tip palette belongs to the whole application, not to one window. That suits a program with one main window, and the window calls `apply_theme` after `setup_styles` at its start, so the first tip already has the right colours. Starting from `QToolTip::palette()` on each run is safe too. The second run begins with the colours of the first, but both roles are overwritten each time, so going from dark to light and back ends with the same two colours.

A test should build the window and compare the inactive `ToolTipBase` and `ToolTipText` of `QToolTip::palette()` with `btn_refresh` and `fg` of the dark palette, then call `toggle_theme` and compare them with the light one. A second check should pin the menu: the row colours for active and inactive text, and a disabled text colour that the switch leaves alone. No signature changes, so what already calls `toggle_theme` and `apply_theme` carries on as it is.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "nearest_font.h"
 #include "varnholt.h"
@@ -25,6 +27,27 @@
     const int text = QFontMetrics(log.font()).lineSpacing() * log_lines;
     const int padding = 2 * static_cast<int>(log.document()->documentMargin());
     log.setFixedHeight(text + padding + 2 * log.frameWidth());
+}
+
+using ColorRoles = std::initializer_list<QPalette::ColorRole>;
+
+// Gives the palette one colour for these backgrounds and one for these texts. Disabled text
+// keeps the palette's own grey, so that it can still be told from the rest.
+void set_colours(QPalette& palette, ColorRoles backgrounds, const QString& background, ColorRoles texts,
+                 const QString& text) {
+    for (const QPalette::ColorRole role : backgrounds) palette.setColor(role, QColor(background));
+    for (const QPalette::ColorRole role : texts) {
+        palette.setColor(QPalette::Active, role, QColor(text));
+        palette.setColor(QPalette::Inactive, role, QColor(text));
+    }
+}
+
+// The tool tips in the colours of the headings: the rows' summaries open over the rows, and
+// in the rows' own colours they would hardly stand out.
+QPalette tip_palette(const Palette& p) {
+    QPalette tip = QToolTip::palette();
+    set_colours(tip, {QPalette::ToolTipBase}, p.btn_refresh, {QPalette::ToolTipText}, p.fg);
+    return tip;
 }
 
 }  // namespace
@@ -55,17 +78,15 @@
 
     // The list's menu likewise, in the colours of the rows.
     QPalette menu = row_menu->palette();
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        menu.setColor(role, QColor(p.tree_bg));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        menu.setColor(QPalette::Active, role, QColor(p.tree_fg));  // disabled entries keep their grey
-        menu.setColor(QPalette::Inactive, role, QColor(p.tree_fg));
-    }
+    set_colours(menu, {QPalette::Window, QPalette::Base, QPalette::Button}, p.tree_bg,
+                {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, p.tree_fg);
     menu.setColor(QPalette::Highlight, QColor(p.labelframe));
     menu.setColor(QPalette::HighlightedText, QColor(Qt::white));
     row_menu->setPalette(menu);
     // Its submenus are windows of their own, which take no palette from it.
     for (QMenu* submenu : row_menu->findChildren<QMenu*>()) submenu->setPalette(menu);
+    // Nor do the tool tips, whose palette is one for the whole application.
+    QToolTip::setPalette(tip_palette(p));
 
     btn_theme->setText(dark_mode ? QStringLiteral("☀️ Light Mode") : QStringLiteral("🌙 Dark Mode"));
     btn_theme->setAccessibleName(btn_theme->text());
@@ -75,6 +96,9 @@
 }
 
 void Varnholt::toggle_theme() {
+    // A tip that is open now (the button pressed from the keyboard, the mouse over a row)
+    // would stay in the colours it was opened with.
+    QToolTip::hideText();
     dark_mode = !dark_mode;
     apply_theme();
 }
